The tests of `list()` show what happens when every fact of an application is missing or unusable at once, but not when a single one is. A `list()` that threw away a whole entry over one bad field would still pass. The tests should establish that a missing or unusable name, path or pid leaves the entry's other facts alone, and that an element which is not a dictionary leaves its neighbours and their order alone. They should also establish that a refused key string or a raised exception does not spoil the next call, once its cause is gone.

The cases for incomplete answers share one weakness: they break everything together. The case just before `WhatIsOfAnotherKindIsAbsent` expects an entry of `std::nullopt`, `std::nullopt` and 0. `WhatIsOfAnotherKindIsAbsent` itself says in its comment that all three facts are absent, and it ends with the same expected entry. Both are right as far as they go, but neither contains an entry in which something good stands beside something bad.

That matters because of what these expectations cannot tell apart. One `list()` reads each field separately and leaves out only what it cannot use. Another gives up on the whole dictionary at the first bad field and returns a default `LaunchedApplication`. Both satisfy these two cases. The header promises the first behaviour, since it says that what the desktop does not tell of an application is absent. The implementation probably converts each field on its own, so I expect the stricter checks to hold, but running them is what confirms it.

Take an entry for Mail with the path `/Applications/Mail.app` and the pid 7, but no name. Neither of these two cases asks about such an input, so a result of `std::nullopt`, `std::nullopt`, 0 would go unnoticed. The new case expects `std::nullopt`, `/Applications/Mail.app`, 7. An entry without its path must likewise keep "Mail" and 7, and an entry without its pid must keep both strings and have 0. With the three entries in one answer, the check also shows that one incomplete entry does not affect the next.

For values of the wrong kind I keep to the kinds that the existing comment already names: a boolean, a lone low surrogate and a string in place of the pid. I cross them, though, so that the name and the path each meet both the boolean and the surrogate. A string pid of "41" in Mail's entry must give "Mail", `/Applications/Mail.app` and 0. I stay away from a floating-point pid, because number objects can convert between representations and I have no ground for saying what should come out.

The same reasoning applies one level up, to the elements of the array. The comment in `WhatIsOfAnotherKindIsAbsent` says that an element that is not a dictionary makes no entry, but the expected list there is a single entry without facts. It cannot show that good neighbours survive in order. I put a boolean first, a string between two good applications and a number last. The expected result is Échecs with 41 followed by Mail with 7, so a loop that stopped at the first stray element would fail, and so would one that left a blank entry in its place.

To build these inputs I want the single fault to stand out. The `application` helper always writes all four keys, and spelling out a dictionary by hand for eight entries would bury the one difference in repetition. So the fixture gets `mail`, a sound entry, together with `mailWithout` and `mailWith`, which start from its dictionary and drop or replace the value at one key. Giving `application` optional parameters would be the alternative, but it would still not allow a boolean as the name, and its existing calls read well as they are.

The helpers work on the `Dictionary` alternative of `PropertyList::held`, which is a vector of pairs. `mailWith` removes the old pair before it appends the new one, so the key never appears twice and the test does not depend on how the fake treats duplicates. The replaced pair moves to the end of the vector, which should not matter, because the facts are looked up by key.

The other gap is in time rather than in data. The refusal case sets `refuses` to `CFStringCreateWithBytes`, checks one entry without facts and ends there. The exception case checks that `sharedWorkspace` and `launchedApplications` each lead to `std::runtime_error`, but it does so with an empty answer and never looks at a successful call afterwards. Yet `systemLaunchedApplications` hands out an object that the process shares, so a host that catches the exception will reasonably call `list()` again. State left behind by a failed call would be a real defect, and neither case would show it.

I therefore let both cases continue past the failure. The refusal case lists two applications, expects two entries without facts, clears `refuses` and expects both applications whole. With Mail alone, the present lines go as far as `std::nullopt`, `std::nullopt`, 0 and stop. The exception case answers with Mail, clears `raisesAt` after each throw and expects Mail with its path and 7. Because the recovery check sits inside the loop, it covers each selector separately, and it carries the selector in its failure message as the throw check does.

I considered separate tests for recovery, but they would repeat the same set-up and the same failing call only to reach the next line. Keeping them together has a further benefit: `Seam` checks at the end of each test that the adapters have given back what they took, so a failed call followed by a good one now goes through that accounting together. The checks that are there remain in force; the refusal check merely covers two entries instead of one.

Nothing outside the tests has to change. The comment at the top of the file summarises what is covered, so it should also say that a fault is confined to its own field, element or call. I leave the text of the `std::runtime_error` unchecked, because the header promises only that an exception is thrown and the wording is not something these tests should fix.

@@ -3,7 +3,8 @@
  * LaunchedApplication values. Name and path become optional UTF-8 strings, and the pid is cut to
  * 32 bits; missing or wrongly typed fields are absent. With no answer, or without the NSWorkspace
  * class, the result is nullopt. An exception raised in the workspace call becomes
- * std::runtime_error.
+ * std::runtime_error. A fault stays where it is: one bad field costs no other field, one bad
+ * element costs no other element, and a call that failed does not spoil the next.
  */
 #include "vantile/platform/launched_applications.h"
 
@@ -28,6 +29,20 @@
                        {u"NSApplicationPath", {std::move(path)}},
                        {u"NSApplicationBundleIdentifier", {u"com.example"}},
                        {u"NSApplicationProcessIdentifier", {pid}}}};
+  }
+  // A sound entry, for the tests that put a single fault into it.
+  static PropertyList mail() { return application(u"Mail", u"/Applications/Mail.app", 7); }
+  // Mail's dictionary without the value at one key.
+  static Dictionary mailWithout(const std::u16string& key) {
+    Dictionary facts = std::get<Dictionary>(mail().held);
+    std::erase_if(facts, [&key](const auto& fact) { return fact.first == key; });
+    return facts;
+  }
+  // Mail's entry with another value at one key.
+  static PropertyList mailWith(const std::u16string& key, PropertyList value) {
+    Dictionary facts = mailWithout(key);
+    facts.emplace_back(key, std::move(value));
+    return {std::move(facts)};
   }
   static std::optional<std::vector<LaunchedApplication>> list() {
     return systemLaunchedApplications()->list();
@@ -62,6 +77,16 @@
   EXPECT_EQ(list(), (std::vector<LaunchedApplication>{{std::nullopt, std::nullopt, 0}}));
 }
 
+// Each entry lacks one key, and only the fact at that key is absent.
+TEST_F(LaunchedApplicationsSeam, WhatIsNotToldTakesNoOtherFactWithIt) {
+  answer({{mailWithout(u"NSApplicationName")},
+          {mailWithout(u"NSApplicationPath")},
+          {mailWithout(u"NSApplicationProcessIdentifier")}});
+  EXPECT_EQ(list(), (std::vector<LaunchedApplication>{{std::nullopt, "/Applications/Mail.app", 7},
+                                                      {"Mail", std::nullopt, 7},
+                                                      {"Mail", "/Applications/Mail.app", 0}}));
+}
+
 TEST_F(LaunchedApplicationsSeam, WhatIsOfAnotherKindIsAbsent) {
   // The name is a boolean, the path is a lone low surrogate and the pid is a string, so all three
   // are absent. The element that is not a dictionary makes no entry.
@@ -72,6 +97,30 @@
   EXPECT_EQ(list(), (std::vector<LaunchedApplication>{{std::nullopt, std::nullopt, 0}}));
 }
 
+// Each entry has one value of another kind or without a UTF-8 form, and only that one is absent.
+TEST_F(LaunchedApplicationsSeam, WhatIsOfAnotherKindTakesNoOtherFactWithIt) {
+  const std::u16string loneSurrogate(1, char16_t{0xDC00});
+  answer({mailWith(u"NSApplicationName", {true}), mailWith(u"NSApplicationName", {loneSurrogate}),
+          mailWith(u"NSApplicationPath", {true}), mailWith(u"NSApplicationPath", {loneSurrogate}),
+          mailWith(u"NSApplicationProcessIdentifier", {u"41"})});
+  EXPECT_EQ(list(), (std::vector<LaunchedApplication>{{std::nullopt, "/Applications/Mail.app", 7},
+                                                      {std::nullopt, "/Applications/Mail.app", 7},
+                                                      {"Mail", std::nullopt, 7},
+                                                      {"Mail", std::nullopt, 7},
+                                                      {"Mail", "/Applications/Mail.app", 0}}));
+}
+
+// Elements that are not dictionaries stand before, between and after the entries, which stay whole.
+TEST_F(LaunchedApplicationsSeam, WhatIsNoEntryTakesNoNeighbourWithIt) {
+  answer({{true},
+          application(u"Échecs", u"/Applications/Chess.app", 41),
+          {u"Mail"},
+          mail(),
+          {std::int64_t{7}}});
+  EXPECT_EQ(list(), (std::vector<LaunchedApplication>{{"Échecs", "/Applications/Chess.app", 41},
+                                                      {"Mail", "/Applications/Mail.app", 7}}));
+}
+
 TEST_F(LaunchedApplicationsSeam, AnIdentifierHasThirtyTwoBits) {
   // -1 stays -1. 0x100000007 keeps only its low 32 bits, which gives 7.
   answer({application(u"a", u"b", -1), application(u"a", u"b", 0x100000007)});
@@ -80,18 +129,27 @@
 }
 
 TEST_F(LaunchedApplicationsSeam, AreWithoutFactsWhereAnObjectCantBeMade) {
-  answer({application(u"Mail", u"/Applications/Mail.app", 7)});
-  // When the key strings cannot be made, the entry is still listed, but without any of its facts.
+  answer({application(u"Échecs", u"/Applications/Chess.app", 41), mail()});
+  // When the key strings cannot be made, the entries are still listed, but without their facts.
   fakes::machine.refuses = {"CFStringCreateWithBytes"};
-  EXPECT_EQ(list(), (std::vector<LaunchedApplication>{{std::nullopt, std::nullopt, 0}}));
+  EXPECT_EQ(list(), (std::vector<LaunchedApplication>{{std::nullopt, std::nullopt, 0},
+                                                      {std::nullopt, std::nullopt, 0}}));
+  // Once they can be made again, the next list has the facts.
+  fakes::machine.refuses.clear();
+  EXPECT_EQ(list(), (std::vector<LaunchedApplication>{{"Échecs", "/Applications/Chess.app", 41},
+                                                      {"Mail", "/Applications/Mail.app", 7}}));
 }
 
 TEST_F(LaunchedApplicationsSeam, ExceptionsComeAsExceptionsOfThisLanguage) {
-  answer({});
-  // Either selector raising an exception ends list with a std::runtime_error.
+  answer({mail()});
+  // Either selector raising an exception ends list with a std::runtime_error. The next list, for
+  // which nothing raises, is whole.
   for (const char* const selector : {"sharedWorkspace", "launchedApplications"}) {
     fakes::machine.raisesAt = selector;
     EXPECT_THROW(list(), std::runtime_error) << selector;
+    fakes::machine.raisesAt.clear();
+    EXPECT_EQ(list(), (std::vector<LaunchedApplication>{{"Mail", "/Applications/Mail.app", 7}}))
+        << selector;
   }
 }
 
